A report asks for an album's cover either as the thumbnail or as the full picture, and gets nothing when that one column is empty, too large or holds no readable picture. This happens even when the other column of the same row holds a good image of the same cover, so the page shows no cover for an album that has one. A request for either kind should then be answered from the other column, still within the requested size. The preferred picture must keep precedence, and an album without a cover row should cost no additional query.

CoverSource::image picks one column by kind, 縮小画像 for Kind::Thumbnail and 画像 otherwise, reads it under m_mutex and passes the bytes to decodeCover. Whatever decodeCover makes of those bytes is the final answer. If the chosen column is NULL, the CASE expression gives NULL, bytes stays empty and the caller gets a null image. The same happens when the column is longer than MostBytes, or when its bytes are no picture. In none of these cases does the code look at the other column, although both belong to the same row and are meant to show the same cover.

The need follows from how the pages use this. PageLayout.cpp chooses the kind from a thumbnail flag and calls image once, so it has no second chance of its own. The class promises a null image when the album has no cover or its bytes are no picture, and an album whose row holds a good 画像 but no 縮小画像 does have a cover. A program that writes only the full picture into the row is enough to leave every list entry for that album blank.

One alternative is a longer CASE that selects the second column when the first is NULL or too long. That is a single statement, but SQL cannot tell whether bytes decode, so a damaged thumbnail would still hide a good picture. Selecting both columns at once would solve that, but it would load the full picture for each thumbnail request, which is wrong for a sheet of thousands of albums. I therefore read the preferred column, decode it, and go to the other column only when no image comes out.

The existing block becomes a local lambda, read, which takes the column to fetch and returns a std::optional<QByteArray>. The distinction matters. An empty array means the row exists but this column offers nothing usable, so the other column is worth a try. No value means there is no row, or the read threw DbError. In both of those cases image returns null at once. An album without a row therefore still costs one statement, and a failing database is not asked a second time for the same album.

Locking and memory stay bounded. The lock_guard now lives in the lambda's scope, so m_mutex is held for one read and released before decodeCover runs, just as the block releases it today. In the loop, bytes belongs to a single iteration, so the first column's data is gone before the second column is read. Each read is still limited by MostBytes in the statement itself. The added cost falls on rows whose preferred column fails: they need a second statement and possibly a second decode.

Take a row with 縮小画像 NULL and a 1200 by 900 JPEG in 画像, asked for as Kind::Thumbnail within 120 by 120. Today bytes is empty and the result is null. With the loop, the first pass gives an empty array and no image, and the second pass decodes 画像 to a cover no larger than 120 by 120. In the opposite direction, take a damaged 画像 beside a 256 by 192 thumbnail, asked for as Kind::Picture within 900 by 900. That gives null today and will give the 256 by 192 thumbnail, because covers are never enlarged beyond their stored size. It is coarser than the full picture, but more useful than a blank space.

An empty atMost needs a thought, because no column can satisfy it. Today it costs one pointless read, and with the loop it would cost two, the second perhaps of a full picture. I return a null image before reading anything. The result is probably the same as now, since a decode into an empty size should already be refused.

A test should store visibly different images in the two columns and check that each kind still returns its own. It should then blank and damage one column at a time and expect the other image within atMost. Null should remain the answer when both columns are unusable and when the album has no row. I still have to check that no existing test expects null for a row with only one good column.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 namespace zurazado {
 
@@ -46,26 +47,45 @@
 
 QImage CoverSource::image(qint64 albumId, Kind kind, QSize atMost) const
 {
-    QByteArray bytes;
-    {
+    if (atMost.isEmpty())
+        return QImage(); // nothing fits, so neither column is read
+
+    // What one column of the album's row holds: empty when it has nothing
+    // usable, no value when there is no row or it cannot be read. The lock is
+    // held for the read only, never while decoding.
+    const auto read = [&](Kind column) -> std::optional<QByteArray> {
         const std::lock_guard<std::mutex> lock(m_mutex);
         try {
             // A row larger than any stored cover is not read into memory at all.
             nupia::db::Statement st(m_db->handle(),
-                                    kind == Kind::Thumbnail
+                                    column == Kind::Thumbnail
                                         ? QStringLiteral("SELECT CASE WHEN length(縮小画像) <= ?2 THEN 縮小画像 END "
                                                          "FROM covers.ジャケット WHERE アルバムID = ?1")
                                         : QStringLiteral("SELECT CASE WHEN length(画像) <= ?2 THEN 画像 END "
                                                          "FROM covers.ジャケット WHERE アルバムID = ?1"));
             st.bind(1, albumId);
             st.bind(2, qint64(MostBytes));
-            if (st.step())
-                bytes = st.value(0).toByteArray();
+            if (!st.step())
+                return std::nullopt;
+            return st.value(0).toByteArray();
         } catch (const nupia::db::DbError&) {
-            return QImage(); // a page is painted whatever one cover's row holds
+            return std::nullopt; // a page is painted whatever one cover's row holds
         }
+    };
+
+    // Both columns show the same cover, so the other one stands in when the
+    // wanted one is missing, too large or no picture. It is read only then: a
+    // sheet of thumbnails does not load the full pictures as well.
+    const Kind other = kind == Kind::Thumbnail ? Kind::Picture : Kind::Thumbnail;
+    for (const Kind column : {kind, other}) {
+        const std::optional<QByteArray> bytes = read(column);
+        if (!bytes)
+            return QImage();
+        const QImage cover = decodeCover(*bytes, atMost);
+        if (!cover.isNull())
+            return cover;
     }
-    return decodeCover(bytes, atMost);
+    return QImage();
 }
 
 } // namespace zurazado
